The pop-up and prompt tests are meant to show that the terminal comes back exactly as it was, but they compare little beyond the text. After nested pop-ups close, the only attribute checked belongs to a cell that neither window covers, and the cursor's shape is not compared. A pop-up refused for lack of memory is checked by its text alone. The row-25 prompt tests run over an empty terminal. Please make these tests also verify attributes, cursor position and shape, and the text window, and show that a refused pop-up takes no memory and can open later.

The comment at the top of the tests promises that the pop-up code takes everything away again, and I want the checks to carry that promise. Today the nested pop-up test compares `h.ScreenDump()`, the attribute at cell (1, 1), the cursor's row and column, and the window. `ScreenDump` holds characters only, so colours rest entirely on the `AttrAt(1, 1)` comparison. That cell lies outside both windows, so the comparison says nothing about the cells that were covered.

A concrete case shows the gap. Suppose closing a pop-up put the characters back but left a covered cell at attribute 0x17 instead of the terminal's own. The dump would be equal, (1, 1) would be equal, and the test would pass. If I record the attributes of rows 1 to 24 and compare them all, the same mistake gives two different vectors and the test fails.

The refused pop-up has a similar hole. The present lines set the budget to `used() + 100`, expect `OpenPopup` to return false, and compare the dump. `OpenPopup` is declared to change nothing when its buffer cannot be allocated, yet a refusal that had already moved the cursor or narrowed the window would leave the dump identical. I therefore compare the cursor and window there too, and check that `heap.used()` is what it was before the attempt. Then I restore the saved budget, open the same `PopupWindow` with the same arguments, and close it. This shows that the refusal came from the budget and did not leave the object unusable.

For the prompts, the fixture only calls `h.Start()`, so the terminal is probably blank with the cursor in its home position. A prompt that sent the cursor home instead of restoring it would then look correct. Having the host send "Login: " first leaves the cursor in row 1, column 8, because the text has seven characters. A cursor returned to column 1 now differs from the recorded one. The text has no line break, so the cursor stays in row 1, and expectations that rely on that row still hold.

I considered adding separate row, column, shape and attribute comparisons to each test. That would repeat the same group of lines and make it easy to forget one of them. A small `TerminalState` with one function to capture it and one to compare it keeps the definition of "unchanged" in a single place. `ScreenKit::SaveCursor` already returns position and shape together as a `CursorState` with an equality operator, so the helper needs nothing from the harness beyond `Row`, `AttrAt` and `app`. The existing comparisons stay, including the full dump, which also covers row 25.

Row 25 has to stay out of the new state. The status line has a clock there, and the prompts and messages draw on that row, so comparing it after simulated time has passed would fail for reasons unrelated to restoring the terminal. In the prompt tests, rows 1 to 24 change only when the terminal receives or echoes something, and the fixture waits with `RunUntilIdle` before it captures them. The wait is asserted, because a capture taken while "Login: " is still arriving would be worthless.

In the fixture I compare in `TearDown` rather than at the end of each test body. Any test built on `Prompts` then gets the check, including one written later. A test that calls several prompts is compared once, after the last of them, but a cursor left in the wrong place by an early prompt would probably be saved and restored by the later ones, so it should still show up. The comparison uses `EXPECT` macros, so a mismatch in one property does not hide the others.

The attribute comparison uses `EXPECT_TRUE` with a message, since printing two vectors of 1920 values would not help anyone find the cell. I infer from the saved `CursorState` in `PopupWindow` and `Popups` that the shape is restored along with the position. The whole test program still has to be run to confirm that.

@@ -10,6 +10,34 @@
 
 namespace vanto::test {
 namespace {
+
+// What has to be the same again once a pop-up, a prompt or a message has gone. Row 25 is left out,
+// because the status line and its clock change there by themselves.
+struct TerminalState {
+  std::string text;                 // rows 1 to 24
+  std::vector<std::uint8_t> attrs;  // the same cells, row by row
+  pc::CursorState cursor;           // position and shape
+  pc::Rect window;
+};
+
+TerminalState Capture(const VantoHarness& h) {
+  TerminalState state;
+  for (int row = 1; row <= 24; ++row) {
+    state.text += h.Row(row) + '\n';
+    for (int column = 1; column <= 80; ++column) state.attrs.push_back(h.AttrAt(row, column));
+  }
+  state.cursor = h.app->kit.SaveCursor();
+  state.window = h.app->kit.window();
+  return state;
+}
+
+void ExpectUnchanged(const VantoHarness& h, const TerminalState& before) {
+  const TerminalState after = Capture(h);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_TRUE(after.attrs == before.attrs) << "an attribute in rows 1 to 24 differs";
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.window, before.window);
+}
 
 // Checks what the pop-up code puts on the simulated screen, and that it takes everything away
 // again. The tests call it directly while the program waits in its loop, then read back text,
@@ -49,6 +77,8 @@
   const std::uint8_t attr = h.AttrAt(1, 1);
   const int row = h.CursorRow(), column = h.CursorColumn();
   const pc::Rect window = h.app->kit.window();
+  // Cell (1, 1) lies outside both windows, so the attributes they cover are recorded as well.
+  const TerminalState terminal = Capture(h);
 
   PopupWindow outer, inner;
   Popups& p = *h.app->popups;
@@ -75,6 +105,7 @@
   EXPECT_EQ(h.CursorRow(), row);
   EXPECT_EQ(h.CursorColumn(), column);
   EXPECT_EQ(h.app->kit.window(), window);
+  ExpectUnchanged(h, terminal);
 }
 
 TEST(Popups, TitleLongerThanTheInsideIsCutAndStartsAtTheSecondColumn) {
@@ -91,25 +122,45 @@
 TEST(Popups, NoMemoryForTheBufferRefusesToOpen) {
   VantoHarness h;
   h.Start();
+  pc::Heap& heap = h.machine->heap();
+  const std::size_t budget = heap.budget(), used = heap.used();
   // Leaves 100 bytes free, far short of the 4000 that a pop-up's buffer takes.
-  h.machine->heap().set_budget(h.machine->heap().used() + 100);
+  heap.set_budget(used + 100);
   PopupWindow w;
   const std::string before = h.ScreenDump();
+  const TerminalState terminal = Capture(h);
   EXPECT_FALSE(h.app->popups->OpenPopup(w, 1, 1, 10, 5, "x"));
   EXPECT_EQ(h.ScreenDump(), before);
+  ExpectUnchanged(h, terminal);
+  EXPECT_EQ(heap.used(), used);
+  // With the memory back, the same pop-up opens and closes as usual.
+  heap.set_budget(budget);
+  ASSERT_TRUE(h.app->popups->OpenPopup(w, 1, 1, 10, 5, "x"));
+  h.app->popups->ClosePopup(w);
+  ExpectUnchanged(h, terminal);
 }
 
 // The prompts are called from the test's side while the program waits in
 // its loop, with the keys already in the keyboard buffer.
 class Prompts : public ::testing::Test {
  protected:
-  void SetUp() override { h.Start(); }
+  // The text moves the cursor away from column 1, so that a prompt which merely sends it home is
+  // noticed.
+  void SetUp() override {
+    h.Start();
+    h.HostSends("Login: ");
+    ASSERT_TRUE(h.RunUntilIdle());
+    before = Capture(h);
+  }
+  // Whatever a test showed on row 25, the terminal above it is as it was.
+  void TearDown() override { ExpectUnchanged(h, before); }
   // Each list must end with a key that finishes the prompt, since no more keys arrive during the
   // call.
   void Keys(std::initializer_list<std::uint16_t> keys) {
     for (std::uint16_t k : keys) h.machine->keyboard().Push(k);
   }
   VantoHarness h;
+  TerminalState before;
 };
 
 TEST_F(Prompts, EditPromptEscReturnsTheDefaultAndEnterTheEditedText) {
